A network report and the stf form insist on the word inet or inet6, although the address that follows already shows its family. So `10.0.0.0/8` on its own is refused as an invalid address family, and so is `stf 10.0.0.1`. Let users leave the family out in the address/length form, the address-keyword-value form and stf, with or without print for reports. Once the address is recognised, missing or wrong later words should get the messages the family form gives. A plain number such as `10/8` must still be refused, and commands that name the family must behave as they do today.

The network report begins by comparing `w1` with "inet" and "inet6", and any other word ends in the failure that it "is an invalid address family". The stf branch does the same one word later, with `family`. In both places the user has to state something that the address itself nearly always tells: a text with a colon can only be IPv6, and a dotted text is IPv4. The need is real but small: people paste `10.0.0.0/8` from a configuration and have to put a word in front of it that adds no information.

The present code makes this awkward to relax, because `proccmdargs` addresses everything by absolute position. The `word` lambda counts from 1, `word(2)` is the address, `word(3)` the keyword and `word(4)` the value, and the checks are phrased as `n == 1`, `n == 2` and `n != 4`. If the family may be absent, each of these positions and counts shifts by one. Patching each of them with an offset would be easy to get wrong, so I want positions that do not depend on whether the family is there.

My plan is to separate the two concerns. One helper, `split_family`, looks at the first word and returns the family together with the words from the address on. If the first word names a family, the rest starts after it. If the first word begins with an address, the rest starts at that word itself. If it is neither, the helper returns nothing, and the caller raises its own message. After that, the form is read only through `rest`, and both spellings go through the same lines.

An alternative is to insert the missing family word in front in `run_request` and leave `proccmdargs` as it is. That is shorter, but it means building a second array of words, and the stf family sits in the second place, so it would need its own insertion. It would also leave `proccmdargs` with a different grammar from the command line. I prefer to have the function that reads the words understand them.

Recognising an address has to be strict, because this decides which words stop being errors. `address_family` takes the text before the first slash, picks inet6 if there is a colon, and otherwise requires a dot and picks inet. Then `parse_address` must accept the text in that family. Words such as `foo` or `ipv4` contain neither a colon nor a dot, so they keep the family message they get now. The same holds for a word that starts with a slash, because the text before that slash is empty.

The dot requirement deserves a reason of its own. The IPv4 parser accepts the classic forms, in which a single number is a whole address, so `10` would parse. Without the dot rule, `10/8` would quietly become a report on 0.0.0.10 with length 8, which is almost never what the writer means. With `inet` in front, the user has asked for that reading; without it, I would rather keep refusing. A partial form such as `10.0/8` does have a dot, and it is read exactly as it would be after `inet`.

Take `10.0.0.0/8` as the only word. Under the present lines `w1` is `10.0.0.0/8`, it matches neither family, and the run fails with "`10.0.0.0/8' is an invalid address family." Under the new lines the text `10.0.0.0` has a dot and parses, so the family is inet and `rest` holds that one word. It is not "hosts", it contains a slash, and it goes to `split_cidr`, exactly as the word after `inet` does. The request is therefore the same as for `inet 10.0.0.0/8`.

The second example is `stf 10.0.0.1`. Today `family` is `10.0.0.1`, and the failure reads "invalid address family: 10.0.0.1". With the new lines `stf_form` receives the words after "stf", `split_family` recognises an IPv4 address, and `stf(Family::inet, "10.0.0.1")` is called, which is the call that `stf inet 10.0.0.1` makes. For an IPv6 word the text before the slash must be a full address, so `2002:a00:1::/48` works. An abbreviated prefix without the double colon needs the explicit `inet6`, whatever `stf` itself may accept there.

Some inputs that fail today will still fail, but with a different text, and I think the new text is better. `10.0.0.0` alone currently complains about the family; it will say "specify network bits or mask.", which names what is really missing. `10.0.0.0 netmask` will say "invalid words near netmask". An IPv6 address followed by the keyword `mask` gets the usage text, because `is_network_keyword` is now asked with the family taken from the address, just as it would be after `inet6`.

For lines that do name the family, I need to check that every count translates. `n == 1` becomes `rest.empty()`, `n < 3` for hosts becomes `rest.size() < 2`, `n == 2` becomes `rest.size() == 1`, and `n != 4` becomes `rest.size() != 3`. The print test looks at the last word of the line, and `rest.back()` is the same word whenever `rest` is not empty. An empty `rest` reaches `usage()` before that test. The order of the failures also stays the same, since setting `dorange` early had no effect of its own.

The lambda returned null for a missing word, and plain indexing does not, so `rest[2]` needs an argument. If `dorange` is false, the size is exactly 3 at that point. If it is true, the last word is "print", and the keyword in `rest[1]` has already passed `is_network_keyword`, which does not take "print", so the last word lies beyond it and the size is at least 3. A line such as `inet 10.0.0.0 prefixlen print` still hands "print" over as the value, as it does now. For int6 and arpa6, the checks on `n` directly above guard `words[1]` and `words[2]`.

The hosts form does not gain a short spelling. A count says nothing about the family, and the prefix length it needs depends on the family, so `inet` or `inet6` stays necessary there. Nothing special is required for this: "hosts" as a first word is not an address, so it ends in the same family failure as before. The zones mode uses `split_cidr`, `is_network_keyword` and `keyword_bits`, whose signatures and meaning I leave alone, so its own reading of a network is not affected.

The modes in `run_request` are matched before `proccmdargs` is called, and none of their names looks like an address, so there is no clash. I want the comment there to say where an address as first word ends up, because someone adding a mode will look at that spot. Batch probably sends each of its lines through `run_request`, in which case the short spelling works there too; that should be confirmed with one batch line. The usage and help texts come from another header and stay as they are.

Tests should pin equality between the two spellings: `10.0.0.0/8` against `inet 10.0.0.0/8`, `2001:db8::/126 print` against the inet6 line, the `netmask` and `mask` keywords for IPv4, and both directions of stf, each in text and in JSON. On the refusing side they should hold `10/8`, `foo` and `stf foo` to the present family messages, and `10.0.0.0` alone to "specify network bits or mask." The lines with a named family, including too many words and a missing value, need to keep their exact texts.

@@ -38,6 +38,52 @@
   invalid_mask(word);
 }
 
+// The family a word names, if it names one.
+std::optional<Family> named_family(std::string_view word) {
+  if (word == family_name(Family::inet)) return Family::inet;
+  if (word == family_name(Family::inet6)) return Family::inet6;
+  return std::nullopt;
+}
+
+// The family of the address a word begins with, up to its first slash, if that is an address.
+// A number without a dot is none here, though inet_addr would take it: "10/8" is more likely
+// a slip than the network of 0.0.0.10.
+std::optional<Family> address_family(std::string_view word) {
+  const std::string text(word.substr(0, word.find('/')));
+  const bool colon = text.find(':') != std::string::npos;
+  if (!colon && text.find('.') == std::string::npos) return std::nullopt;
+  const Family af = colon ? Family::inet6 : Family::inet;
+  if (!parse_address(af, text.c_str())) return std::nullopt;
+  return af;
+}
+
+// The family of a form, and its words after the family word.
+struct FamilyWords {
+  Family af;
+  std::span<const char* const> rest;
+};
+
+// Takes the family word off the front of the words (at least one). When it is left out, the
+// address in its place tells the family and stays in the rest. Nothing when the first word
+// is neither.
+std::optional<FamilyWords> split_family(std::span<const char* const> words) {
+  const std::string_view first = words[0];
+  if (const auto af = named_family(first)) return FamilyWords{*af, words.subspan(1)};
+  if (const auto af = address_family(first)) return FamilyWords{*af, words};
+  return std::nullopt;
+}
+
+// The words after "stf": a family, which may be left out, and an address.
+StfReport stf_form(std::span<const char* const> words) {
+  if (words.empty()) fail("must specify an address family");
+  const std::optional<FamilyWords> form = split_family(words);
+  if (!form) fail("invalid address family: "s.append(words[0]));
+  if (form->rest.empty()) {
+    fail(form->af == Family::inet ? "must specify ip address" : "must specify ip6 address or net");
+  }
+  return stf(form->af, form->rest[0]);
+}
+
 }  // namespace
 
 unsigned long keyword_bits(Family af, std::string_view keyword, const char* value) {
@@ -53,68 +99,58 @@
 std::optional<cmdargs> proccmdargs(std::span<const char* const> words, Format format, Sink& out) {
   const std::size_t n = words.size();
   if (n == 0) usage();
-  // Word k, counted from 1, or null when there is none.
-  const auto word = [&](std::size_t k) -> const char* { return k <= n ? words[k - 1] : nullptr; };
-  const std::string_view w1 = word(1);
+  const std::string_view w1 = words[0];
 
   if (w1 == "stf") {
-    if (n < 2) fail("must specify an address family");
-    const std::string_view family = word(2);
-    if (family == "inet") {
-      if (n < 3) fail("must specify ip address");
-      write_result(stf(Family::inet, word(3)), format, out);
-    } else if (family == "inet6") {
-      if (n < 3) fail("must specify ip6 address or net");
-      write_result(stf(Family::inet6, word(3)), format, out);
-    } else {
-      fail("invalid address family: "s.append(family));
-    }
+    write_result(stf_form(words.subspan(1)), format, out);
     return std::nullopt;
   }
   if (w1 == "int6" || w1 == "arpa6") {
     if (n < 2) fail("must specify ip6 address.");
     if (n < 3) fail("must specify a hostname.");
     const auto tree = w1 == "int6" ? ReverseTree::ip6_int : ReverseTree::ip6_arpa;
-    write_result(reverse_zone(word(2), word(3), tree), format, out);
+    write_result(reverse_zone(words[1], words[2], tree), format, out);
     return std::nullopt;
   }
 
+  const std::optional<FamilyWords> form = split_family(words);
+  if (!form) fail("`"s.append(w1).append("' is an invalid address family."));
+  // Everything below counts from the address, so a family left out moves no position.
+  const std::span<const char* const> rest = form->rest;
+  if (rest.empty()) usage();
+
   cmdargs cd;
-  cd.dorange = std::string_view(word(n)) == "print";
-  if (w1 == "inet") {
-    cd.af = Family::inet;
-  } else if (w1 == "inet6") {
-    cd.af = Family::inet6;
-  } else {
-    fail("`"s.append(w1).append("' is an invalid address family."));
-  }
-  if (n == 1) usage();
+  cd.af = form->af;
+  cd.dorange = std::string_view(rest.back()) == "print";
 
-  const std::string_view w2 = word(2);
-  if (w2 == "hosts") {
-    if (n < 3) usage();
-    write_result(mask_discover(word(3), cd.af), format, out);
+  const std::string_view address = rest[0];
+  if (address == "hosts") {
+    if (rest.size() < 2) usage();
+    write_result(mask_discover(rest[1], cd.af), format, out);
     return std::nullopt;
   }
-  if (w2.find('/') != std::string_view::npos) {
-    split_cidr(w2, cd);
+  if (address.find('/') != std::string_view::npos) {
+    split_cidr(address, cd);
     return cd;
   }
 
   // The keyword form: address, keyword, value.
-  if (n == 2) fail("specify network bits or mask.");
-  cd.address = w2;
-  const std::string_view keyword = word(3);
+  if (rest.size() == 1) fail("specify network bits or mask.");
+  cd.address = address;
+  const std::string_view keyword = rest[1];
   if (!is_network_keyword(cd.af, keyword)) usage();
-  // Exactly four words, unless print mode lets "print" end a longer line.
-  if (n != 4 && !cd.dorange) fail("invalid words near "s.append(keyword));
-  cd.bits = keyword_bits(cd.af, keyword, word(4));
+  // Exactly these three words, unless print mode lets "print" end a longer line. "print" is
+  // no keyword, so a line that ends with it has a third word too.
+  if (rest.size() != 3 && !cd.dorange) fail("invalid words near "s.append(keyword));
+  cd.bits = keyword_bits(cd.af, keyword, rest[2]);
   return cd;
 }
 
 int run_request(std::span<const char* const> words, const RunContext& ctx) {
   if (words.empty()) usage();
   // New modes are first words that the original forms reject, so none of their output moves.
+  // An address as the first word is a network report without its family word; proccmdargs
+  // reads it, so no mode may have a name that looks like an address.
   const std::string_view first = words[0];
   if (first == "arpa4") return arpa4_mode(words, ctx);
   if (first == "zones") return zones_mode(words, ctx);
